The error messages about GUILayout Begin and End calls are unreliable. A control placed outside an area, which is supported and uses the whole screen, makes the receiver's OnGUI report an unmatched Begin call although there is none. Real mistakes go unreported: EndVertical closes a horizontal group silently, and a stray End call after such a control is accepted too. When a layout group is left open, the error does not say which End call is missing. Make these reports correct and specific, so that a broken menu can be traced. Which group an End call closes must stay the same.

The layout code keeps open groups on the `groups` stack, and two places judge whether that stack is balanced. `CloseGroup` complains only when the stack is empty. `RunPass` complains after each `OnGUI` when `frames` does not hold exactly one entry or `groups` is not empty. Both checks look only at how many groups are open, and neither considers where a group came from. That is the common cause of the false report and of the missing ones.

The false report comes from `Parent`. When no group is open, it pushes a root covering the whole screen, and its own comment says that layout calls outside an area are meant to work this way. No End call belongs to that root, so it is still on the stack when `OnGUI` returns. For a receiver that only calls `GUILayout::Label("x")`, `groups` then has one entry, and `RunPass` logs "[GUI] OnGUI: a Begin call was not matched by its End call". With the new lines the root is marked with `isRoot`, `MissingEnds` skips it and returns an empty string, and nothing is logged.

The missing reports come from `CloseGroup`, which uses `operation` only in the empty case. If the innermost group is horizontal and `EndVertical` arrives, the group is popped without a word. The new lines log "[GUI] EndVertical: the innermost open group needs EndHorizontal" and then pop it as before. The root causes a second silent case: after a control outside an area, a stray `EndVertical` finds the root and closes it as if it had been opened by a Begin call. That now goes through `Unbalanced`, the same report an End call gets on an empty stack.

To know which End call a group needs, I could store a name in each group when it is opened. That would mean passing one more argument from every Begin function. The group's fields already tell the kinds apart: a scroll view is the unbounded one, an area is bounded but has pushed a GUI frame, and `vertical` separates the remaining two. `MatchingEnd` can therefore derive the name, and just the root needs a new field, because otherwise it looks like an ordinary vertical group. The scroll view test has to come before the `frames` test, since a scroll view pushes a frame as well.

I considered refusing a mismatched End call and leaving the group open. That would change where later controls land, and in a menu that happens to work today it could shift the whole layout. I want the diagnostics to improve without moving anything on screen, so the innermost group still closes whatever its kind, root included. The comment above `EndArea` says that the passed name serves only the error message. It needs new wording, because the name now also decides whether something is reported.

For groups left open, `RunPass` keeps its sentence and appends the missing calls, innermost first, which is the order in which they should have been written. An area with an open horizontal group inside ends in "(missing EndHorizontal, EndArea)". A lone `GUI::BeginGroup` opens no layout group, so the list is empty and the message keeps its present text. That matters because the GUI tests contain a receiver that leaves exactly such a group open, and they probably check the message.

Clearing `groups` must move out of the error branch. A root left by one receiver is no longer an error, but it still has to go, or the next receiver's layout would continue below the first one's controls. Resetting `frames` can stay inside the branch, since any leftover frame makes the condition true. These checks run for every pass, so a mistake is reported once per pass, just as the existing errors are.

Tests should pin down that a label outside an area logs nothing, and that two receivers doing this both start at the top of the screen. They should also cover `BeginHorizontal` closed by `EndVertical`, a stray `EndVertical` after a label outside an area, and an area left open with a horizontal group inside. The case with only `GUI::BeginGroup` should keep its exact text.

@@ -42,6 +42,7 @@
     float cross = 0.0f;   // widest child across
     int flexible = 0;
     int frames = 0;  // GUI frames the group pushed (areas and scroll views)
+    bool isRoot = false;  // made by Parent for calls outside an area, so no End call belongs to it
 };
 
 struct Measure {
@@ -176,6 +177,7 @@
     if (S().groups.empty()) {
         // Layout calls outside an area use the whole screen.
         LayoutGroup root;
+        root.isRoot = true;
         root.rect = Rect(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
         root.index = S().groupCount++;
         S().groups.push_back(root);
@@ -253,6 +255,28 @@
     return m.content;
 }
 
+// The End call that belongs to an open group, or null for the root, which no Begin call opened.
+const char* MatchingEnd(const LayoutGroup& g) {
+    if (g.isRoot) return nullptr;
+    // Tested before the frames, because a scroll view pushes a frame just as an area does.
+    if (!g.bounded) return "EndScrollView";
+    if (g.frames > 0) return "EndArea";
+    return g.vertical ? "EndVertical" : "EndHorizontal";
+}
+
+// The End calls the open groups still wait for, innermost first; empty when there are none.
+std::string MissingEnds() {
+    std::string missing;
+    const std::vector<LayoutGroup>& groups = S().groups;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        const char* end = MatchingEnd(*g);
+        if (!end) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += end;
+    }
+    return missing;
+}
+
 void CloseGroup(const char* operation) {
     if (S().groups.empty()) {
         Unbalanced(operation);
@@ -260,6 +284,12 @@
     }
     // Copied, because pop_back destroys the element and the values are still needed below.
     const LayoutGroup g = S().groups.back();
+    // A wrong End call is reported but still closes the group, so the layout does not depend on it.
+    const char* expected = MatchingEnd(g);
+    if (!expected)
+        Unbalanced(operation);
+    else if (std::string_view(operation) != expected)
+        Log::Error(std::string("[GUI] ") + operation + ": the innermost open group needs " + expected);
     S().groups.pop_back();
     if (IsLayout()) {
         // Inner groups close first, so the larger index can arrive before the smaller: with an
@@ -472,7 +502,7 @@
 }
 
 // The End calls share CloseGroup, which closes the innermost group whatever its kind; the name
-// passed serves the error message only.
+// passed only decides what is reported when it does not fit that group.
 void GUILayout::EndArea() { CloseGroup("EndArea"); }
 
 // The rect is placed in the parent before the new group is pushed; the other way round, the group
@@ -576,13 +606,16 @@
             continue;
         receiver->OnGUI();
         // Each receiver starts with the settings a pass starts with.
-        if (s.frames.size() != 1 || !s.groups.empty()) {
-            Log::Error("[GUI] OnGUI: a Begin call was not matched by its End call");
+        const std::string missing = MissingEnds();
+        if (s.frames.size() != 1 || !missing.empty()) {
+            Log::Error("[GUI] OnGUI: a Begin call was not matched by its End call" +
+                       (missing.empty() ? std::string() : " (missing " + missing + ")"));
             // Leaves just the whole-screen frame, so the next receiver is not shifted or clipped
             // by what this one left open.
             s.frames.resize(1);
-            s.groups.clear();
         }
+        // Outside the check, because the root group may be left over without any mistake.
+        s.groups.clear();
         s.enabled = true;
         s.color = Color::White();
         s.background = Color::White();
